The tests of the embedded sound effects decode each one with SDL, but the sample values are judged only by loose limits: quiet ends, and a peak within bounds. A decode with a right length and wrong samples in between can pass. Please have the tests tie SDL's output to what the files store. For the PCM effects, every decoded sample should equal the one in the data chunk. For "DONE", the two samples in each ADPCM block header should appear where that block begins. A failed decode should also leave no SDL hint set for later tests. Keep the existing checks.

The present decode test sets the fact chunk hint, loads the resource, hands it to SDL_LoadWAV_RW and looks at the 16-bit samples that come back. Its name promises three things: the length, no click and no clipping. At its end it demands a peak below 99 percent of 32767 and above a fifth of it. These are properties of a plausible sound, and none of them relates a decoded value to the bytes of the file it came from.

That leaves a real gap. Suppose SDL returns the right number of samples for "XLO", but the middle of the sound is shifted by one sample. The ends may still be quiet and the peak may still lie between the two limits, so the test has nothing to object to. The opening comment has the same limit, because it speaks of the full length and the silent ends and says nothing about the samples themselves.

There is a smaller flaw in the same body. ASSERT_NE returns from the test as soon as SDL_LoadWAV_RW gives nullptr, while the call that resets the hint stands on the last line. After a failed decode, SDL_HINT_WAVE_FACT_CHUNK therefore stays at "truncate" for whatever runs later in the same process. With one decoding test this hardly matters, but I am about to have three, so I want the setup and the cleanup in one place.

I put the decoding into a small class, SdlDecoded, which loads the effect, sets the hint, decodes and resets the hint before its constructor ends, whether SDL succeeds or not. It keeps the buffer and frees it in the destructor, so an assertion that leaves a test early no longer skips SDL_FreeWAV. Copying is deleted, because two objects that own the same buffer would free it twice.

A constructor cannot use ASSERT_NE, since the fatal assertions of googletest need a function that returns void. The constructor therefore reports a failed decode with ADD_FAILURE, including the effect's name and SDL_GetError. The message is built before the hint is reset, so no other SDL call comes between the failure and its text. The existing test still stops at that point, because it asserts that the samples pointer is not null before it reads anything through it.

For the PCM effects the expectation is simple. The files hold 16-bit little-endian samples, the decode test expects AUDIO_S16LSB, and SDL has nothing to convert between the two. Every decoded sample must therefore equal the 16-bit value at twice its index in the data chunk. I read that value with littleEndian16 from the RiffWave that the tests parse on their own, so the comparison does not depend on SDL's reading of the chunks.

I prefer a loop over a single comparison of two byte arrays. The longer PCM effect has 13472 samples, and a failed comparison of whole arrays would print only the first few bytes of each without saying where the difference begins. The loop uses ASSERT_EQ with the sample's index, so it stops at the first wrong sample and names it. Before the loop I require a data chunk that is not empty and a matching count, because otherwise the loop could pass without comparing anything or read past the end of one side.

"DONE" needs a different approach, since its data chunk holds Microsoft ADPCM and most samples exist only after decoding. I could write a second ADPCM decoder in the test and compare every value. That would copy a fair amount of codec arithmetic into the test, including its rounding and its step adaptation, and a mismatch would leave open which of the two decoders is wrong. I leave that out.

The format already offers fixed points that need no arithmetic. Each block begins with a seven-byte header for a mono file: the predictor index, the initial step, and two complete 16-bit samples. The sample that comes later in the output is stored first, at offset 3, and the earlier one is stored at offset 5. A block stands for 500 samples, so the block with index n has to start at decoded sample 500 times n, with the value from offset 5 followed by the value from offset 3.

Take the second block of "DONE", which starts at byte 256. Today nothing compares decoded samples 500 and 501 with the file. With the new test, sample 500 must equal the value at byte 261 and sample 501 the value at byte 259. If SDL left out the first block, the samples at 500 would come from the third block, and the check would almost certainly fail there with the byte offset of the block in its message.

The last block is the edge case. The data chunk holds 63 blocks, so the last one starts at byte 15872 and its first sample has index 31000. The fact chunk cuts the sound at 31453 samples, which is well after 31001, so both header samples of this block are still in the output. I nevertheless assert for each block that the second index lies below the decoded count. If a decode is short or has failed, the test then stops with a message instead of reading beyond the buffer.

The numbers 256 and 500 now take part in this mapping as well as in the existing checks of the format. I give them names in the AdpcmEffect fixture and use the names in the checks of the block size, the byte rate, the samples per block and the length of the data, and in the loop over the block headers. The expected values do not change: 11025 times 256 divided by 500 is still 5644 in integer arithmetic, and 63 blocks are still 16128 bytes.

What the tests pin down is then clear. The PCM effects come out of SDL sample for sample as they are stored, and each ADPCM block lands at its own position with the samples its header gives. This does not prove every nibble between two headers, and the comment on the new test claims no more than the position and the header samples. The limits for clicks and clipping stay useful, because they judge the sound itself and not the decoding.

All of this stays inside the test file. It needs no new helper from elsewhere, since load, readRiffWave and littleEndian16 are already in use here, and the only new include is cstddef for std::size_t. I also extend the comment at the top, so that it says the effects decode to the samples they store as well as to their full length.

@@ -1,6 +1,7 @@
 // The three sound effects as the program carries them: complete RIFF WAVE
 // files with exactly the fields the boards' sounds are specified with, that
-// SDL decodes to their full length and that start and end in silence.
+// SDL decodes to their full length and to the samples they store, and that
+// start and end in silence.
 #include "EmbeddedEffects.h"
 #include "RiffWave.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +21,33 @@
 using namespace kippamoo::test;
 
 const auto& effects = embeddedEffects;
+
+// An effect as SDL decodes it with the fact chunk honoured. Owns SDL's buffer;
+// the hint is taken back as soon as the file is decoded, or has failed to be.
+class SdlDecoded {
+public:
+    explicit SdlDecoded(const char* name)
+    {
+        const QByteArray bytes = load(QStringLiteral("WAVE"), QString::fromLatin1(name));
+        SDL_SetHint(SDL_HINT_WAVE_FACT_CHUNK, "truncate");
+        SDL_RWops* file = SDL_RWFromConstMem(bytes.constData(), int(bytes.size()));
+        if (!SDL_LoadWAV_RW(file, 1, &m_spec, &m_buffer, &m_length))
+            ADD_FAILURE() << "SDL does not decode " << name << ": " << SDL_GetError();
+        SDL_SetHint(SDL_HINT_WAVE_FACT_CHUNK, nullptr);
+    }
+    ~SdlDecoded() { SDL_FreeWAV(m_buffer); }
+    SdlDecoded(const SdlDecoded&) = delete;
+    SdlDecoded& operator=(const SdlDecoded&) = delete;
+
+    const SDL_AudioSpec& spec() const { return m_spec; }
+    const Sint16* samples() const { return reinterpret_cast<const Sint16*>(m_buffer); }
+    std::size_t count() const { return m_length / 2; }
+
+private:
+    SDL_AudioSpec m_spec{};
+    Uint8* m_buffer = nullptr;
+    Uint32 m_length = 0;
+};
 
 class EmbeddedEffect : public ::testing::TestWithParam<EffectCase> {
 protected:
@@ -55,22 +84,28 @@
     EXPECT_FALSE(file.factSamples) << "a PCM file needs no fact chunk";
 }
 
+// 16-bit PCM needs no conversion: SDL must hand out the data chunk as it is.
+TEST_P(PcmEffect, decodesToTheSamplesOfItsDataChunk)
+{
+    const RiffWave file = wave();
+    const SdlDecoded decoded(GetParam().name);
+    ASSERT_FALSE(file.data.isEmpty());
+    ASSERT_EQ(decoded.count(), std::size_t(file.data.size()) / 2);
+    for (std::size_t i = 0; i < decoded.count(); ++i)
+        ASSERT_EQ(decoded.samples()[i], std::int16_t(littleEndian16(file.data, int(2 * i)))) << "sample " << i;
+}
+
 // SDL is what plays the effects; with the fact chunk honoured it must give
 // back every sample, and the sound must neither start nor end with a jump
 // (a click) nor touch full scale (clipping).
 TEST_P(EmbeddedEffect, decodesToItsLengthWithoutClickOrClipping)
 {
     const EffectCase& effect = GetParam();
-    SDL_SetHint(SDL_HINT_WAVE_FACT_CHUNK, "truncate");
-    const QByteArray bytes = load(QStringLiteral("WAVE"), QString::fromLatin1(effect.name));
-    SDL_AudioSpec spec{};
-    Uint8* buffer = nullptr;
-    Uint32 length = 0;
-    ASSERT_NE(SDL_LoadWAV_RW(SDL_RWFromConstMem(bytes.constData(), int(bytes.size())), 1, &spec, &buffer, &length),
-              nullptr)
-        << SDL_GetError();
-    const auto* samples = reinterpret_cast<const Sint16*>(buffer);
-    const std::size_t count = length / 2;
+    const SdlDecoded decoded(effect.name);
+    const SDL_AudioSpec& spec = decoded.spec();
+    const Sint16* samples = decoded.samples();
+    const std::size_t count = decoded.count();
+    ASSERT_NE(samples, nullptr);
 
     EXPECT_EQ(spec.format, AUDIO_S16LSB);
     EXPECT_EQ(spec.channels, 1);
@@ -86,8 +121,6 @@
         EXPECT_LT(peak, 32767 * 99 / 100) << "the effect reaches full scale: it clips";
         EXPECT_GT(peak, 32767 / 5) << "the effect is too quiet to hear";
     }
-    SDL_FreeWAV(buffer);
-    SDL_SetHint(SDL_HINT_WAVE_FACT_CHUNK, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, EmbeddedEffect, ::testing::ValuesIn(effects),
@@ -99,16 +132,19 @@
 // the seven standard predictor pairs, and a fact chunk with the true count.
 class AdpcmEffect : public ::testing::Test {
 protected:
+    static constexpr int blockBytes = 256;
+    static constexpr int blockSamples = 500;
+
     RiffWave done = readRiffWave(load(QStringLiteral("WAVE"), QStringLiteral("DONE"))).value_or(RiffWave{});
 };
 
 TEST_F(AdpcmEffect, declaresBlocksOf500SamplesAndTheSevenStandardCoefficients)
 {
-    EXPECT_EQ(done.blockAlign, 256);
-    EXPECT_EQ(done.bytesPerSecond, 11025u * 256 / 500);
+    EXPECT_EQ(done.blockAlign, blockBytes);
+    EXPECT_EQ(done.bytesPerSecond, 11025u * blockBytes / blockSamples);
     ASSERT_EQ(done.formatExtra.size(), 2 + 32) << "cbSize and 32 extra bytes";
     EXPECT_EQ(littleEndian16(done.formatExtra, 0), 32) << "cbSize";
-    EXPECT_EQ(littleEndian16(done.formatExtra, 2), 500) << "samples per block";
+    EXPECT_EQ(littleEndian16(done.formatExtra, 2), blockSamples) << "samples per block";
     ASSERT_EQ(littleEndian16(done.formatExtra, 4), 7) << "number of coefficient pairs";
     const std::array<std::pair<int, int>, 7> standard{
         {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}}};
@@ -124,17 +160,34 @@
     EXPECT_EQ(*done.factSamples, 31453u);
     // 62 full blocks and a 63rd holding the last 453 samples, filled up to its
     // 256 bytes: SDL drops a block that is cut short.
-    EXPECT_EQ(done.data.size(), 63 * 256);
+    EXPECT_EQ(done.data.size(), 63 * blockBytes);
 }
 
 TEST_F(AdpcmEffect, everyBlockHeaderNamesAStandardPredictorAndAValidStep)
 {
     ASSERT_FALSE(done.data.isEmpty());
-    for (int at = 0; at < done.data.size(); at += 256) {
+    for (int at = 0; at < done.data.size(); at += blockBytes) {
         ASSERT_LE(at + 7, done.data.size()) << "a block too short for its header at byte " << at;
         EXPECT_LT(std::uint8_t(done.data[at]), 7) << "predictor index of the block at byte " << at;
         EXPECT_GE(std::int16_t(littleEndian16(done.data, at + 1)), 16) << "initial step of the block at byte " << at;
     }
 }
 
+// A block's header holds its first two samples as they are, the later one
+// first. SDL must give them back at the place where the block begins.
+TEST_F(AdpcmEffect, everyBlockDecodesAtItsPlaceToItsHeaderSamples)
+{
+    ASSERT_FALSE(done.data.isEmpty());
+    const SdlDecoded decoded("DONE");
+    for (int at = 0; at < done.data.size(); at += blockBytes) {
+        ASSERT_LE(at + 7, done.data.size()) << "no whole header in the block at byte " << at;
+        const std::size_t first = std::size_t(at / blockBytes * blockSamples);
+        ASSERT_LT(first + 1, decoded.count()) << "nothing decoded for the block at byte " << at;
+        EXPECT_EQ(decoded.samples()[first], std::int16_t(littleEndian16(done.data, at + 5)))
+            << "first sample of the block at byte " << at;
+        EXPECT_EQ(decoded.samples()[first + 1], std::int16_t(littleEndian16(done.data, at + 3)))
+            << "second sample of the block at byte " << at;
+    }
+}
+
 } // namespace
